Let the `kProfiles` table be the one place to edit when the sample product changes. Today the sample rows are tied to profile names repeated in `AddSampleRows`. A scan task added to the table under a new name therefore shows an empty list, and a renamed profile loses its rows, both without any sign. An entry that stands before its parent only turns up at run time, as a null tree.

Rows should follow from the settings class an entry names. A repeated name or a misplaced parent should stop the build. The tree built from today's table must stay the same.

`AddSampleRows` takes the whole tree and finds each profile by a literal name: `u"Mail_Monitoring"`, `u"Hips"`, `u"Firewall"` and so on, with one list of five names for the scan tasks and one of two for the integrity tasks. The same names already stand in `kProfiles`, so every one of them is kept twice. The comment above the scan loop even says that its names are the table's rows with `cScanObjectsSettings`, which is a relation the code states but does not enforce.

The cause of the silence is `SettingsOf`. It answers null for a missing profile, for missing settings and for settings of another class alike, and callers then skip their rows. That is sensible for a row that cannot be added. It also means that a name that has drifted away from the table looks exactly like a profile that is meant to have no rows.

Take an added entry `{nullptr, u"Scan_Removable", u"ods", cScanObjectsSettings::kSerId}`. With the present lines the profile and its settings are created, but `u"Scan_Removable"` is not among the five names, so its `ScanObjects` list stays empty. I want that entry alone to be enough for the list to get "System memory" and "Documents", as the other scan tasks do.

The information needed for this is already in the entry: `settingsId` says which class the settings are, and each block in `AddSampleRows` serves exactly one class. So I make the function work on one profile together with the class id its entry names, and call it from the loop in `BuildSampleProduct`, where both the child and the entry are at hand. No name is looked up for rows any more, and the two name lists disappear.

`SettingsOf` becomes `SettingsAs`, which first compares `settingsId` with `T::kSerId` for equality. I do not rely on `IsBasedOn` alone for this choice, because it also accepts derived classes. Once every profile passes through every block, a class that extends another listed class would suddenly receive that class's rows too. Whether any of the settings classes in the table are related like that would have to be checked in their headers, and equality makes the question irrelevant.

The `IsBasedOn` test stays in front of the `static_cast`, though. The id comes from the table while the object comes from the profile, and the cast verifies nothing. If the two ever disagree, the answer is null and the rows are skipped, which is the outcome callers already handle.

An alternative is a free function per settings class and a table of function pointers keyed by id. It would read well, but it needs an adapter for the typed argument and a second table that has to be kept complete, only to replace a chain of conditions that is already short. Keeping the blocks and changing what selects them leaves the row contents alone, so it is easy to see that each list still gets the same values.

A new column in `SampleProfile` would be another way. That struct is declared in the header, and other parts of the program read the table through `SampleProfiles`, so I leave it as it is. The settings class already carries what is needed.

The second half of the problem is the table's order. `BuildSampleProduct` finds a parent in the tree as built so far. Suppose a "Firewall" entry stood at index 1, with "Protection" after it at index 2. With the present lines `FindProfile(u"Protection")` finds nothing, `madeAll` becomes false and the caller gets null, with no hint as to which entry is wrong. The table is `constexpr`, so this can be decided by the compiler: `IndexOf(u"Protection")` gives 2, which is not below 1, and `ParentsComeFirst` makes the `static_assert` fail. A misspelled parent gives the table's size from `IndexOf` and is caught by the same comparison, and so is an entry that names itself.

Names deserve the same treatment, because a profile is identified by its name alone. With two entries called "Protection", a child naming that parent could only ever hang under whichever one the lookup meets first. The root takes part in the lookup too, since `FindProfile` answers the profile itself for its own name, so an entry called "Product" would be hidden behind it. `NamesAreUnique` therefore also requires that no entry bears the root's name, and I give that name a constant, `kRootName`, so that the check and the root's `Name` cannot drift apart. The comparison is exact, so two names that differ only in case are not treated as equal.

The timing of the rows needs some thought. At present they are all added after the `madeAll` check. In the loop they are added as soon as a child has its settings, guarded by `madeAll`, so nothing is filled after a failure. If a later entry fails, the children filled earlier already hold rows, but `DestroySerializable` gives the whole tree back anyway. A failed row still does not touch `madeAll`, so it is left out as before.

The root is the one profile without a table entry. Its settings are created as `cBLSettings` outside the loop, so I keep a call for it after the `madeAll` check and name the class there. The exclusion masks are added at the same point as today, when the tree is complete.

For today's table the result does not change. The "Hips" entry, for example, gets `RuleId` values 1, 2 and 3 with `ResourceId` values 11, 12 and 13 both before and after, because that block's body is untouched and only its condition differs. `BuildSampleProduct` keeps its signature and still answers null when a profile or its settings cannot be made, so the store calls and the tests that build the tree need no change.

A test should pin down the rule and not the names: walk `SampleProfiles`, and for each entry whose `settingsId` is `cScanObjectsSettings::kSerId` expect two rows in `ScanObjects`. The same walk suits the entries with `QuindleIntegrityMonitorScope`. It is also worth checking that an entry such as "Gui", whose class has no block, still builds. The order and uniqueness rules need no run-time test, since a table that breaks them does not compile. The comments that explain lookup by name and the danger of a reversed order have to be rewritten along with the code.

@@ -36,11 +36,13 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace plugin::sample {
 namespace {
 
-// The component groups hold the members the GUI's group switches walk.
+// The component groups hold the members the GUI's group switches walk. An entry is all a profile
+// needs: its settings class also decides which sample rows the profile gets (AddSampleRows).
 constexpr SampleProfile kProfiles[] = {
     {nullptr, u"Gui", u"gui", cGuiSettings::kSerId},
     {nullptr, u"Protection", u"Protection", cTaskSettings::kSerId},
@@ -69,37 +71,65 @@
      QuindleIntegrityMonitorScope::kSerId},
 };
 
+// The name of the root, which has no entry in the table.
+constexpr const char16_t* kRootName = u"Product";
+
+// The position of the first entry of that name; the table's size when there is none.
+constexpr std::size_t IndexOf(std::u16string_view name) {
+  std::size_t at = 0;
+  while (at < std::size(kProfiles) && name != kProfiles[at].name) ++at;
+  return at;
+}
+
+// A profile is looked up by its name alone, and the lookup starts at the root. A name used twice,
+// or the root's name given to a child, would hide one profile behind another.
+constexpr bool NamesAreUnique() {
+  if (IndexOf(kRootName) != std::size(kProfiles)) return false;
+  for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+    if (IndexOf(kProfiles[i].name) != i) return false;
+  }
+  return true;
+}
+
+// BuildSampleProduct hangs each child under a parent it has already made. A parent that is not in
+// the table fails here too, as its position is the table's size.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+    const char16_t* const parent = kProfiles[i].parent;
+    if (parent != nullptr && IndexOf(parent) >= i) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "each entry of kProfiles needs a name of its own, other than the root's");
+static_assert(ParentsComeFirst(), "the parent of an entry of kProfiles has to stand before it");
+
 using uvo::Ref;
 
-// Gives the settings of the named profile, or of the root when the name is null, typed as T. The
-// pointer is borrowed from the profile and goes with the tree. Null stands for a missing profile,
-// missing settings or settings of another class, so callers skip their rows instead of failing.
+// Gives the settings of the profile typed as T when `settingsId`, the class the profile was made
+// with, is T's own id. The pointer is borrowed from the profile and goes with the tree. Null stands
+// for another class or for missing settings, so callers skip their rows instead of failing.
 template <class T>
-T* SettingsOf(CProfileAdm& product, const char16_t* name) {
-  CProfile* const profile = name != nullptr ? product.FindProfile(name) : &product;
-  if (profile == nullptr) return nullptr;
-  cSerializable* const settings = profile->Config.Settings.Get();
-  // The class check has to precede the static_cast, which verifies nothing itself: asking for
-  // cScanObjectsSettings on a profile that holds cTaskSettings gives null here instead of a
-  // wrongly typed pointer.
+T* SettingsAs(CProfile& profile, tDWORD settingsId) {
+  // Equality, because IsBasedOn also accepts derived classes: a class that extends one with sample
+  // rows does not get the rows of its base.
+  if (settingsId != T::kSerId) return nullptr;
+  cSerializable* const settings = profile.Config.Settings.Get();
+  // The static_cast verifies nothing itself, so the object has to confirm its class first.
   if (settings == nullptr || !settings->IsBasedOn(T::kSerId)) return nullptr;
   return static_cast<T*>(settings);
 }
 
-// A few rows in each list the pages show.
-void AddSampleRows(CProfileAdm& product) {
-  // The null name picks the root's own settings, which BuildSampleProduct creates as cBLSettings.
-  if (auto* const general = SettingsOf<cBLSettings>(product, nullptr)) {
+// A few rows in each list the pages show for this one profile. The settings class picks the block
+// that applies; a profile whose class has none is left as it is.
+void AddSampleRows(CProfile& profile, tDWORD settingsId) {
+  if (auto* const general = SettingsAs<cBLSettings>(profile, settingsId)) {
     for (const char16_t* mask : {u"C:\\Temp\\*.tmp", u"D:\\Builds\\"}) {
       if (cDetectExcludeForUI* const row = general->DetectExclude.Children.Add()) row->Exclude3 = cWString(mask);
     }
   }
-  // The tasks named here are the table's rows with cScanObjectsSettings; each gets the same two
-  // objects.
-  for (const char16_t* task :
-       {u"Scan_Objects", u"Scan_My_Computer", u"Scan_Startup", u"Group_Scan", u"Inventory_Scan"}) {
-    auto* const scan = SettingsOf<cScanObjectsSettings>(product, task);
-    if (scan == nullptr) continue;
+  // Each task with this class gets the same two objects.
+  if (auto* const scan = SettingsAs<cScanObjectsSettings>(profile, settingsId)) {
     const struct {
       const char16_t* name;
       const char16_t* path;
@@ -111,12 +141,12 @@
       }
     }
   }
-  if (auto* const mail = SettingsOf<cMailMonitoringSettings>(product, u"Mail_Monitoring")) {
+  if (auto* const mail = SettingsAs<cMailMonitoringSettings>(profile, settingsId)) {
     for (const char16_t* mask : {u"*.exe", u"*.scr"}) {
       if (cEnabledStrItem* const row = mail->MaskList.Add()) row->Text = cWString(mask);
     }
   }
-  if (auto* const hips = SettingsOf<cHipsSettings>(product, u"Hips")) {
+  if (auto* const hips = SettingsAs<cHipsSettings>(profile, settingsId)) {
     for (tDWORD id = 1; id <= 3; ++id) {
       if (CHipsRuleItem* const row = hips->Rules.Add()) {
         row->RuleId = id;
@@ -127,12 +157,12 @@
       }
     }
   }
-  if (auto* const firewall = SettingsOf<cFirewallSettings>(product, u"Firewall")) {
+  if (auto* const firewall = SettingsAs<cFirewallSettings>(profile, settingsId)) {
     for (tDWORD id = 1; id <= 2; ++id) {
       if (cNetZone* const row = firewall->NetworkList.Add()) row->Id = id;
     }
   }
-  if (auto* const control = SettingsOf<cEntAppControlSettings>(product, u"EntAppControl")) {
+  if (auto* const control = SettingsAs<cEntAppControlSettings>(profile, settingsId)) {
     for (const char16_t* category : {u"Browsers", u"Office applications"}) {
       if (cEntAppRule* const row = control->rules.Add()) {
         row->CategoryName = cWString(category);
@@ -140,14 +170,12 @@
       }
     }
   }
-  if (auto* const devices = SettingsOf<cDeviceControlSettings>(product, u"DeviceControl")) {
+  if (auto* const devices = SettingsAs<cDeviceControlSettings>(profile, settingsId)) {
     for (tDWORD access = 1; access <= 2; ++access) {
       if (cDcAccessRule* const row = devices->AccessRules.Add()) row->Access1 = access;
     }
   }
-  for (const char16_t* task : {u"IntegrityMonitorCreateSnapshotTask", u"IntegrityMonitorVerificationTask"}) {
-    auto* const monitor = SettingsOf<QuindleIntegrityMonitorScope>(product, task);
-    if (monitor == nullptr) continue;
+  if (auto* const monitor = SettingsAs<QuindleIntegrityMonitorScope>(profile, settingsId)) {
     for (const char16_t* name : {u"System files", u"Services"}) {
       if (QuindleFileAndRegistryMonitorRule* const row = monitor->FileAndRegistryMonitoring.Rules.Add()) {
         row->Name = cWString(name);
@@ -155,7 +183,7 @@
       }
     }
   }
-  if (auto* const web = SettingsOf<cQlWebCtrlSettings>(product, u"WebControl")) {
+  if (auto* const web = SettingsAs<cQlWebCtrlSettings>(profile, settingsId)) {
     for (const char16_t* name : {u"Social networks", u"Downloads"}) {
       if (cQlWebCtrlRule* const row = web->Rules.Add()) row->Name = cWString(name);
     }
@@ -208,15 +236,15 @@
   cSerializable* made = nullptr;
   if (g_QuindleRoot->CreateSerializable(CProfileAdm::kSerId, &made) < 0 || made == nullptr) return nullptr;
   auto* const product = static_cast<CProfileAdm*>(made);
-  product->Name = cWString(u"Product");
+  product->Name = cWString(kRootName);
   product->Type = cWString(u"Product");
   product->Flags = 8;
   // Gathers the outcome of every creation step, so that success is judged once, after the loop.
   bool madeAll = product->Config.Settings.Create(cBLSettings::kSerId) >= 0;
   for (const SampleProfile& entry : kProfiles) {
     // The parent is looked up in the tree as built so far, so its row must stand before those of
-    // its children: "Protection" precedes "Firewall". With the order reversed the lookup would
-    // find nothing and the build would end in null.
+    // its children: "Protection" precedes "Firewall". The static_assert below the table holds it
+    // to that order, so a null here means that an earlier profile could not be made.
     CProfile* const parent = entry.parent != nullptr ? product->FindProfile(entry.parent) : product;
     CProfile* const child = parent != nullptr ? parent->AddChild() : nullptr;
     if (child == nullptr) {
@@ -232,14 +260,17 @@
     // The flag is tested first, so after one failure no more settings are created; the loop still
     // adds profiles, but the tree is discarded below.
     madeAll = madeAll && child->Config.Settings.Create(entry.settingsId) >= 0;
+    // The rows need the settings object just made. A row that cannot be added leaves madeAll as it
+    // is, so it does not cost the caller the tree.
+    if (madeAll) AddSampleRows(*child, entry.settingsId);
   }
   if (!madeAll) {
     g_QuindleRoot->DestroySerializable(product);
     return nullptr;
   }
-  // Rows come last because they need the settings objects of the finished tree; their failures do
-  // not reach the caller.
-  AddSampleRows(*product);
+  // The root has no table entry, so its settings class is named here, as it was created above. Row
+  // failures do not reach the caller here either.
+  AddSampleRows(*product, cBLSettings::kSerId);
   return product;
 }
 
